The start-up benchmark takes its medians from a fixed number of runs: 5 in fast mode, 20 otherwise. On a noisy machine, or when the ratio sits close to its goal, I want more runs without rebuilding. For a quick check I want fewer. Let the number be set from the environment through QM47_BENCH_STARTUP_RUNS. Refuse an unusable value with a clear message, and keep today's numbers when it is unset.

In `main`, `runs` is a constant picked by `bench::fastMode()`: 5 when it is true, 20 when it is false. Nothing else influences it. The figures are medians of whole-process timings, as the comment at the top says, so the number of runs is what decides how steady they are. Someone who wants a steadier median than 20 samples give has to change the source and rebuild.

I want this as an environment variable rather than a command-line argument. The benches already take their switches that way: `QM47_BENCH_FAST` selects the smaller runs and is set by `scripts/bench.sh`, and `QM47_BENCH_NO_RT` turns off real-time scheduling. A variable set in the shell should also reach this program when the script starts it, without the script having to forward anything, although that still has to be checked. I name it `QM47_BENCH_STARTUP_RUNS` because it concerns this program's runs only. Changing `fastMode()` itself would be wrong, since it is shared by other bench programs and answers only yes or no.

The choice moves into a helper, `runsWanted`, which returns an optional in the same manner as `startOnce`. An unset or empty variable gives the existing 5 or 20, so the default behaviour does not move. A set variable wins over fast mode, because an explicit number says more than a general request for smaller runs. With the variable at `50`, the present code ignores it and uses 20 outside fast mode, while the new code uses 50.

A bad value must not fall back to the default silently, because the reader would then trust a median taken over a different number of runs than the one asked for. I parse with `sscanf`, which this code already uses for the child's output, and `%n` tells me where parsing stopped. For `12x` the conversion gives 12 but leaves the `x`, so the value is refused. The field width of four keeps the conversion clear of integer overflow: `10000` reads as 1000 with a `0` left over, and is refused as well. `0` and `-3` parse cleanly but fail the `runs < 1` check, which matters because a median needs at least one sample. In each of these cases `main` prints the accepted range, 1 to 9999, to standard error and returns 1 before it builds the paths of the programs to start.

The comment at the top should name the variable and the usual numbers, since that is where someone running the bench would look first. `std::getenv` also needs `<cstdlib>`. A test should pin down that an unset and an empty variable both give 5 or 20 according to the mode, that `1` and `9999` are accepted, and that `0`, `12x` and `10000` make the program exit with 1.

@@ -1,8 +1,10 @@
 // Start-up and memory, as whole processes under QT_QPA_PLATFORM=offscreen: the program (the
 // probe, started through the program's own wiring in app/qt_program.cpp) beside a minimal Qt
 // program with as many widgets, alternated. For each: the time from just before exec to the
-// window's first paint, and the child's peak resident memory. Medians of the runs.
+// window's first paint, and the child's peak resident memory. Medians of the runs: 20 of each
+// program, 5 in fast mode, or as many as QM47_BENCH_STARTUP_RUNS (1 to 9999) asks for.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,10 +38,33 @@
     return Start{(paintedAt - run->startedUs) / 1e3, run->peakMb, widgets};
 }
 
+// How many runs of each program count: QM47_BENCH_STARTUP_RUNS when it is set and not empty,
+// else the usual number for the mode; nullopt when the variable holds anything but a whole
+// number from 1 to 9999.
+std::optional<int> runsWanted() {
+    const char* text = std::getenv("QM47_BENCH_STARTUP_RUNS");
+    if (text == nullptr || *text == '\0') {
+        return bench::fastMode() ? 5 : 20;
+    }
+    int runs = 0;
+    int used = 0;
+    // The width keeps the number from overflowing; a longer one leaves characters over.
+    if (std::sscanf(text, "%4d%n", &runs, &used) != 1 || text[used] != '\0' || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main() {
-    const int runs = bench::fastMode() ? 5 : 20;
+    const std::optional<int> wanted = runsWanted();
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "startup: QM47_BENCH_STARTUP_RUNS must be a whole number from 1 to 9999\n");
+        return 1;
+    }
+    const int runs = *wanted;
     const std::string bin = QM47_BIN_DIR;
     const std::string program = bin + "/qm47_startup_probe";
     const std::string minimal = bin + "/qm47_startup_minimal";
